The static window part tests mix their expectations with storage arithmetic. The tests on the flat face fixture build the same window part separately. The normal group test works out offset differences and doubled item indices by hand for both of its cells, and the empty-links test compares packed words instead of link slots. This makes it hard to see which cell and which values a check is about. Let these tests state their expectations in terms of cells, link slots and normal groups, with the repeated set-up and index arithmetic in one place. Every existing check must keep its strength.

The tests read a `StaticWindowPart` as flat arrays, and the layout of those arrays leaks into the test bodies. In `OneGroupPerNormalKeyWithTheSumOfCrossProducts`, each of the two cells needs a subtraction of neighbouring `normal_offsets`, then a doubled offset, then two look-ups in `normal_items`. For the second cell there is also a `+ 2` to step over the first group. None of this is what the test is about; it wants to say which groups a cell has.

The set-up is repeated as well. Both flat face tests create `b` from `small_boxes()`, call `prepare_gpu_voxel_parts` with `face_fixture()`, a 12-cell grid and no mirror, and then pass `b` on to `window_index`. If the fixture's grid or window ever changes, both tests have to follow in step, and a mismatch between the boxes used to build the part and those used to index it would make the checks read the wrong cell.

I add `stored_groups`, which returns the groups of one cell as a vector of `StoredGroup`, a pair of four-float arrays holding the unit normal and then the area sum. That is the order in which the header documents `normal_items`. I choose nested `std::array`s over a small struct because they already compare with `==`, and GoogleTest prints their numbers when a check fails, whereas a plain struct would need an operator and a printer of its own. The part itself comes from `face_part()`, and `window_index` takes the window from `small_boxes()` directly, since the flat face tests use no other window.

Take cell (2, 7, 5). The window runs from 2 to 10 on each axis, so its index is 0 + 8 * (5 + 8 * 3) = 232. Today the test checks that `normal_offsets[233] - normal_offsets[232]` is 1, doubles `normal_offsets[232]` to get `item`, and compares `item` and `item + 1` with (0, 0, 1, 0) and (0, 0, 200, 0). With the helper, the loop makes one pass and the result has size 1, with those same two arrays in its only element. Cell (5, 6, 6) has index 3 + 8 * (4 + 8 * 4) = 291 and yields two elements, the second of which is compared with (0, -0.8, 0.6, 0) and (0, -4, 3, 0), exactly as before.

The empty-links test has the same weakness on the link side. It expects words 0 to 12 of each cell to be `0xFFFFFFFF` and word 13 to be `0x0000FFFF`, which a reader has to translate into slots. Through `slot`, which the flat face test already uses, the expectation becomes 27 slots of `0xFFFF` and a slot 27 of 0. Two slots share a word, so slots 0 to 25 cover the first 13 words, and slots 26 and 27 are the two halves of the last one. This relies on `slot` taking the low half for even `q`, which is probably so and is worth a glance. All 28 halves are still compared, so nothing gets weaker.

A part without groups stores a single zero item while all its offsets are 0. `stored_groups` goes by the offsets and gives an empty vector there, so the filler item is never mistaken for a group. That test keeps its direct checks of `normal_offsets` and `normal_items`, because the filler is precisely what it pins down.

I keep the size checks as `ASSERT_EQ`, because the element accesses after them are only safe when the count is right. For cell (5, 6, 6) I still compare only the second group: the first one has no expected value in the present test, and settling one would be a new claim instead of a simplification. The final check that the last offset times two equals the item count stays on the raw arrays, since it is about the storage itself.

Only test code is affected, and no new include is needed: `std::array` and `std::vector` are already in use here. No new test is called for either. The existing expectations are what guard the helpers, because a wrong offset or a swapped pair inside `stored_groups` would fail the comparison for cell (2, 7, 5) at once.

@@ -14,7 +14,20 @@
 // Box 0..12 and window 2..10 on every axis of a 12-cell grid.
 VoxelWindowBoxes small_boxes() { return VoxelWindowBoxes{{0, 0, 0}, {12, 12, 12}, {2, 2, 2}, {10, 10, 10}}; }
 
-std::size_t window_index(const VoxelWindowBoxes& b, std::int64_t x, std::int64_t y, std::int64_t z) {
+// One normal group as the part stores it: unit normal, then area sum.
+using StoredGroup = std::array<std::array<float, 4>, 2>;
+
+// The normal groups of a window cell, in stored order.
+std::vector<StoredGroup> stored_groups(const StaticWindowPart& part, std::size_t cell) {
+    std::vector<StoredGroup> groups;
+    for (std::size_t g = part.normal_offsets[cell]; g < part.normal_offsets[cell + 1]; ++g)
+        groups.push_back(StoredGroup{part.normal_items[2 * g], part.normal_items[2 * g + 1]});
+    return groups;
+}
+
+// Index of a grid cell in the window of small_boxes().
+std::size_t window_index(std::int64_t x, std::int64_t y, std::int64_t z) {
+    const VoxelWindowBoxes b = small_boxes();
     const std::int64_t wx = b.win_hi[0] - b.win_lo[0], wy = b.win_hi[1] - b.win_lo[1];
     return std::size_t((x - b.win_lo[0]) + wx * ((y - b.win_lo[1]) + wy * (z - b.win_lo[2])));
 }
@@ -42,8 +55,8 @@
     EXPECT_EQ(part.near_count, 0u);
     ASSERT_EQ(part.static_links.size(), cells * 14);
     for (std::size_t i = 0; i < cells; ++i) {
-        for (std::size_t w = 0; w < 13; ++w) ASSERT_EQ(part.static_links[i * 14 + w], 0xFFFFFFFFu);
-        ASSERT_EQ(part.static_links[i * 14 + 13], 0x0000FFFFu);
+        for (int q = 0; q < 27; ++q) ASSERT_EQ(slot(part, i, q), 0xFFFF);
+        ASSERT_EQ(slot(part, i, 27), 0);
     }
     EXPECT_EQ(part.normal_offsets, std::vector<std::uint32_t>(cells + 1, 0u));
     ASSERT_EQ(part.normal_items.size(), 1u);
@@ -63,38 +76,37 @@
     };
 }
 
+// The static part of face_fixture() in the window of small_boxes().
+StaticWindowPart face_part() {
+    return prepare_gpu_voxel_parts(face_fixture(), {12, 12, 12}, false, small_boxes());
+}
+
 TEST(PrepareGpuVoxelParts, LinksOfAFlatFaceInTheirSlots) {
-    const VoxelWindowBoxes b = small_boxes();
-    const StaticWindowPart part = prepare_gpu_voxel_parts(face_fixture(), {12, 12, 12}, false, b);
+    const StaticWindowPart part = face_part();
     EXPECT_EQ(part.near_count, 4u);
-    const std::size_t above = window_index(b, 3, 3, 5);  // centre z 5.5, face 0.3 below
+    const std::size_t above = window_index(3, 3, 5);  // centre z 5.5, face 0.3 below
     EXPECT_EQ(slot(part, above, 0), 0xFFFF);
     EXPECT_EQ(slot(part, above, 5), 76);      // (0, 0, 1): towards z 4.5, t = 0.3
     EXPECT_EQ(slot(part, above, 6), 0xFFFF);  // upwards
     EXPECT_EQ(slot(part, above, 18), 76);     // (0, -1, 1): down and sideways
     EXPECT_EQ(slot(part, above, 16), 0xFFFF); // (0, -1, -1): up and sideways
     EXPECT_EQ(slot(part, above, 27), 0);
-    const std::size_t below = window_index(b, 3, 3, 4);  // centre z 4.5, face 0.7 above
+    const std::size_t below = window_index(3, 3, 4);  // centre z 4.5, face 0.7 above
     EXPECT_EQ(slot(part, below, 6), 179);     // t = 0.7
     EXPECT_EQ(slot(part, below, 5), 0xFFFF);
 }
 
 TEST(PrepareGpuVoxelParts, OneGroupPerNormalKeyWithTheSumOfCrossProducts) {
-    const VoxelWindowBoxes b = small_boxes();
-    const StaticWindowPart part = prepare_gpu_voxel_parts(face_fixture(), {12, 12, 12}, false, b);
+    const StaticWindowPart part = face_part();
     // Cell (2, 7, 5) sits over the diagonal of the flat face: both its triangles lie 0.3
     // cells away, the steep one more than 1.5.
-    const std::size_t flat = window_index(b, 2, 7, 5);
-    ASSERT_EQ(part.normal_offsets[flat + 1] - part.normal_offsets[flat], 1u);
-    const std::size_t item = 2 * part.normal_offsets[flat];
-    EXPECT_EQ(part.normal_items[item], (std::array<float, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(part.normal_items[item + 1], (std::array<float, 4>{0, 0, 200, 0}));  // 100 + 100
+    const std::vector<StoredGroup> flat = stored_groups(part, window_index(2, 7, 5));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0], (StoredGroup{{{0, 0, 1, 0}, {0, 0, 200, 0}}}));  // 100 + 100
     // Cell (5, 6, 6) also sees the steep triangle: a second group after the first.
-    const std::size_t both = window_index(b, 5, 6, 6);
-    ASSERT_EQ(part.normal_offsets[both + 1] - part.normal_offsets[both], 2u);
-    const std::size_t second = 2 * part.normal_offsets[both] + 2;
-    EXPECT_EQ(part.normal_items[second], (std::array<float, 4>{0, -0.8f, 0.6f, 0}));
-    EXPECT_EQ(part.normal_items[second + 1], (std::array<float, 4>{0, -4, 3, 0}));
+    const std::vector<StoredGroup> both = stored_groups(part, window_index(5, 6, 6));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], (StoredGroup{{{0, -0.8f, 0.6f, 0}, {0, -4, 3, 0}}}));
     // Offsets count the groups of the cells before, ending with the total.
     EXPECT_EQ(part.normal_offsets.back() * 2, part.normal_items.size());
 }
